When a page registers or removes a listener with an event name that is well formed but is not one of the application's events, the error repeats the whole name, however long it is. With a name of thousands of characters, the useful part, the list of accepted names, comes after a wall of text. A long unknown name should be quoted in a short form of bounded size that still lets the author recognise it and shows how long it was. Names of ordinary length should keep today's error text exactly, and the accepted names should stay listed in full.

`read_app_event_name` first takes the name through the general event-name check, then looks it up in `k_app_events`. When the lookup fails, it builds an error from the text "unknown application event", the name between backquotes, and the accepted names joined by ", ". The name goes in as `*name`, with no regard to its size. The general check requires a non-empty name made of ASCII letters, digits and a few punctuation characters, and its stated rule has no length limit. A very long name can therefore pass it and reach this error.

The cause is only in how the error is written. The decision to refuse the name is right, since a name outside `k_app_events` is not an application event at any length. What suffers is the explanation: the list of accepted names is the part that helps the page's author, and it stands after the name. If a page passes a generated key or some other long text by mistake, the author has to get past all of it to find what was expected.

Two examples show the difference. For `app:window-closed`, the error today is "unknown application event `app:window-closed`, expected one of: app:window-destroyed", and it has to stay exactly that. For `app:` followed by 5000 letters `a`, all 5004 characters now stand between the backquotes. With the new form, the quotation holds `app:` and 44 letters `a`, then three dots, then 16 more letters `a`, followed by "(5004 characters)" and the same list of accepted names.

I keep both the beginning and the end of a long name instead of only the beginning. Event names are usually built from parts separated by ":" or "/", so several generated names can share a long start and differ only in the last part. 48 characters from the start and 16 from the end are enough to recognise most names. The total length in characters tells the author that the text was shortened and hints that the wrong value was passed.

Another way would be to refuse long names outright with an error of their own. That would add a second reason for refusal where one is enough, and the author would lose the list of accepted names, which is the answer they need. Putting a limit in the general event-name check would be worse, because that check probably serves the event family as well, where pages choose their own names. Moving the accepted names in front of the quoted name would help readability, but it would change the text for short names and still leave the message unbounded.

The boundary needs care. A name of exactly 64 characters is quoted whole, and shortening starts at 65. At 65 characters the shortened quotation is slightly longer than the name itself, because of the dots and the length, but that does no harm: the aim is a bounded message, not the smallest possible one. Both `substr` calls are safe, since they run only when the name is longer than the two parts together, so the parts cannot overlap either. Cutting at a byte position cannot split a character, because the general check has already limited the name to ASCII.

The quotation belongs in a small function beside `read_app_event_name`, in the unnamed namespace, so that no other file has to know about it. The registering and removing commands probably both read their event through `read_app_event_name`, so changing the error there covers both. The comment above that function and the comment at the top of the file should say that a long name is quoted in part. The function uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here.

A test should register with an unknown name of 64 characters and expect it whole in the error, then with one of 65 characters and expect the first 48, the dots, the last 16 and "(65 characters)". One long name passed to the removing command would show that it answers in the same form. A short unknown name should be compared with the complete present text, so that the usual error cannot drift. Accepted names do not reach the new code, because the quotation is built only after the lookup fails.

@@ -4,12 +4,19 @@
  * remove listeners for the application's events on the shared event bus. The identity, manifest
  * and bus are captured by reference, so they must outlive the family; the bundle type is copied in
  * when the family is made.
+ *
+ * An event name that is not one of the application's events is refused with an error that quotes
+ * the name and lists the accepted ones. A long name is quoted in part, so that the list stays
+ * easy to find.
  */
 #include "shell/families/app_family.hpp"
 
 #include "shell/families/event_family.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -21,15 +28,36 @@
 
 namespace {
 
+// How much of a long event name an error quotes: this many characters from its start and from its
+// end. A name no longer than both together is quoted whole.
+constexpr std::size_t k_quoted_name_head = 48;
+constexpr std::size_t k_quoted_name_tail = 16;
+
+// The name between backquotes, as an error shows it. A long one keeps its start and its end, since
+// names built from parts often differ only in the last part, and is followed by its full length.
+// Precondition: the name passed the event-name check, so it is ASCII and can be cut at any byte.
+std::string quoted_event_name(std::string_view name) {
+    std::string quoted = "`";
+    if (name.size() <= k_quoted_name_head + k_quoted_name_tail) {
+        quoted.append(name).append("`");
+        return quoted;
+    }
+    quoted.append(name.substr(0, k_quoted_name_head));
+    quoted.append("...");
+    quoted.append(name.substr(name.size() - k_quoted_name_tail));
+    quoted.append("` (").append(std::to_string(name.size())).append(" characters)");
+    return quoted;
+}
+
 // A name must pass the general event-name check and also appear in k_app_events. Otherwise the
-// error lists every accepted name, joined by ", ".
+// error quotes the name, shortened when it is long, and lists every accepted name, joined by ", ".
 base::Result<std::string> read_app_event_name(const bridge::CommandArgs& args) {
     auto name = read_event_name(args, "event");
     if (!name) return name;
     if (std::find(k_app_events.begin(), k_app_events.end(), *name) == k_app_events.end()) {
         std::string known;
         for (std::string_view event : k_app_events) known.append(known.empty() ? "" : ", ").append(event);
-        return base::Error{"unknown application event `" + *name + "`, expected one of: " + known};
+        return base::Error{"unknown application event " + quoted_event_name(*name) + ", expected one of: " + known};
     }
     return name;
 }
